The button bitmaps can be drawn in one set of colours only. Their corners are always light grey, so on a dark window every button sits in a pale box, and the amber details are weak against the blue for users who need high contrast. Let draw_buttons take an optional second argument, light, dark or contrast, that chooses the colours of the background, border, plate, picture and caption. File names and sizes stay the same. Leaving the argument out must give today's bitmaps. An unknown name should be reported on stderr with exit status 2, and the usage text should mention the choice.

The tool draws all five buttons in one fixed set of colours. The plate, ink and accent colours are file-level constants, and the background is a literal inside Draw, where image.fill paints everything 0xf0, 0xf0, 0xf0 before the rounded plate goes on top. Nothing on the command line can influence any of this, because main accepts exactly one argument, the directory.

The background is the most visible limit. The plate has a corner radius of 7, so a few pixels in each corner of the image are never covered by it. Those pixels keep the fill colour, and the image format is RGB32, which has no transparency. On a light grey window the corners blend in, but on a dark one each button appears to sit in a pale rectangle.

The second limit is contrast. Question fills its circle with kPlateLight and draws the mark in kAccent, which is amber 0xff, 0xc0, 0x00 on blue 0x2e, 0x75, 0xb6. By the usual relative luminance formula that is a ratio of only about 3 to 1. White caption text on the same blue comes to a little under 5 to 1, which is acceptable for ordinary use but not what somebody who selects a high-contrast desktop expects.

I could make the background alone configurable, since that is a single call in Draw. That would solve the corners and nothing else. The border is kPlate.darker(130), a dark blue that would almost vanish against a dark window, and the pictures would still use the amber on blue. The colours have to be chosen together, so I want one value that holds all of them.

That value is a small Theme struct with a name, a background, a border, the two ends of the plate gradient, an ink and an accent. A kThemes table holds three of them, and FindTheme looks one up by name. The border needs its own field instead of being derived from the plate, because darkening a plate only suits a light surrounding. For the contrast theme, darkening black would give black again and leave the button with no outline at all.

The light theme has to reproduce the present output exactly. Its background is the literal that Draw fills with now, its plate ends are the values of kPlateLight and kPlate, and its ink and accent are unchanged. For the border I keep the expression with darker(130) applied to the same blue, rather than a precomputed constant, so there is no rounding difference to worry about.

The dark theme uses a 0x20 grey background, slightly deeper blues, an ink just short of white and a border of 0x5a, 0x9b, 0xd5, which is lighter than the plate so that the edge remains visible. The contrast theme has a black background and a black plate at both ends of the gradient, with a white border, white ink and pure yellow accent. The gradient code needs no special case, because a gradient between two equal colours is simply flat.

The picture functions also need the theme, since Magnifier, Sliders, Line, Star and Question each name the colour constants directly. I pass it as a third parameter and widen the Picture signature to match. A mutable global holding the current theme would touch fewer lines, but it would make every picture depend on state set somewhere else, whereas these functions currently receive everything that varies through their parameters. Geometry stays out of this completely, so widths, radii and positions are the same in all three themes.

On the command line I prefer an optional second argument to writing all the variants on every run. The build probably invokes the tool with just a directory and expects the five known files, and extra files could surprise whatever collects them. With the argument, a build that wants dark buttons runs the tool again with another directory. The names inside it are the same, so the consumer only has to choose the directory. Running two themes into the same directory overwrites the first set, which follows from keeping the names.

Take a run with only a directory. Today the pixel at 0, 0 of the help bitmap is 0xf0, 0xf0, 0xf0, because the arc of the plate does not reach it. Under the new code argc is 2, the lookup receives "light", and the fill uses the same grey, so that pixel and the rest of the image come out as before.

Now take the same directory followed by contrast. Today argc is 3, which is not 2, so main prints the usage line and returns 2 without drawing. Under the new code the lookup finds the contrast theme, the corner pixel becomes black, and the question mark is yellow on black at a ratio of more than 19 to 1. With dark instead, the corner pixel is 0x20, 0x20, 0x20.

A misspelt name must not fall back to light silently, because the build would then succeed with the wrong colours and the mistake would only show up on screen. FindTheme returns a null pointer for a name that is not in the table, and main reports the name on stderr and returns 2. That status already means a wrong invocation, while 1 remains the status for a failed write. The comparison is exact, so "Dark" is rejected as well. The lookup happens before the QGuiApplication is constructed, so a bad name is reported without needing a display platform, and argv[2] is read before Qt has a chance to alter it.

Several texts have to follow. The comment at the top should show the optional argument and its default, and the usage line should list the three names. The comment above Draw speaks of a light grey background, which is true only for the light theme, and the comment on the exit status in main has to mention an unknown theme next to the wrong argument count. The names in the usage line are written out by hand, so someone who extends kThemes must extend that line too, which I accept for three entries.

A test should first pin down compatibility: a run without a theme and a run with light should write byte-identical files, and both should match bitmaps drawn before the change with the same fonts installed. It should then check the corner pixel for dark and contrast, and check that each theme gives a main bitmap of 112 by 40. Finally, it should check that an unknown name, no arguments and three arguments all return 2, with nothing written to the directory.

@@ -1,7 +1,8 @@
 // Draws the search window's button bitmaps at build time:
-//   draw_buttons <directory>
+//   draw_buttons <directory> [light|dark|contrast]
 // writes main.bmp, advanced.bmp, simple.bmp, surprise.bmp and help.bmp
 // there. Each is a rounded plate with a small picture and a caption.
+// The second argument names the colours to draw with; the default is light.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -17,49 +19,75 @@
 // Every bitmap has this height and only the width differs per button; the plate gradient and the
 // picture strip both span the full height.
 constexpr int kHeight = 40;
-const QColor kPlate(0x1f, 0x4e, 0x79);
-const QColor kPlateLight(0x2e, 0x75, 0xb6);
-const QColor kInk(0xff, 0xff, 0xff);
-const QColor kAccent(0xff, 0xc0, 0x00);
 
-using Picture = std::function<void(QPainter&, const QRectF&)>;
+// The colours of one set of buttons. The background shows in the corners outside the rounded
+// plate, so it should match the window that the buttons sit in.
+struct Theme {
+    const char* name;
+    QColor background;
+    QColor border;
+    QColor plateTop;
+    QColor plateBottom;
+    QColor ink;
+    QColor accent;
+};
+
+const Theme kThemes[] = {
+    {"light", QColor(0xf0, 0xf0, 0xf0), QColor(0x1f, 0x4e, 0x79).darker(130), QColor(0x2e, 0x75, 0xb6),
+     QColor(0x1f, 0x4e, 0x79), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xc0, 0x00)},
+    // The border is lighter than the plate here, so that the edge shows on a dark window.
+    {"dark", QColor(0x20, 0x20, 0x20), QColor(0x5a, 0x9b, 0xd5), QColor(0x23, 0x5a, 0x8c),
+     QColor(0x17, 0x3b, 0x5c), QColor(0xe8, 0xe8, 0xe8), QColor(0xff, 0xc0, 0x00)},
+    // The plate is as black as the background, and the border alone outlines the button.
+    {"contrast", QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00),
+     QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0x00)},
+};
+
+// Returns null if no theme has that name.
+const Theme* FindTheme(const char* name) {
+    for (const Theme& theme : kThemes)
+        if (std::strcmp(theme.name, name) == 0) return &theme;
+    return nullptr;
+}
+
+using Picture = std::function<void(QPainter&, const QRectF&, const Theme&)>;
 
 // The ring's radius is 28% of the strip height, so 11.2 for a 40-pixel strip. The ring sits 3
 // pixels in and 4 down, and the handle begins just outside it on the lower-right diagonal.
-void Magnifier(QPainter& painter, const QRectF& area) {
+void Magnifier(QPainter& painter, const QRectF& area, const Theme& theme) {
     const double r = area.height() * 0.28;
     const QPointF centre(area.left() + r + 3, area.top() + r + 4);
-    painter.setPen(QPen(kInk, 3));
+    painter.setPen(QPen(theme.ink, 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, r, r);
-    painter.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(theme.accent, 4, Qt::SolidLine, Qt::RoundCap));
     const QPointF handle = centre + QPointF(r * 0.75, r * 0.75);
     painter.drawLine(handle, handle + QPointF(r * 0.8, r * 0.8));
 }
 
-void Sliders(QPainter& painter, const QRectF& area) {
-    painter.setPen(QPen(kInk, 2));
+void Sliders(QPainter& painter, const QRectF& area, const Theme& theme) {
+    painter.setPen(QPen(theme.ink, 2));
     // Three tracks run 8 pixels apart from y 9, each 18 pixels long. Knob offsets of (i*7)%15 give
     // 0, 7 and 14, so the knobs step rightward down the stack.
     for (int i = 0; i < 3; ++i) {
         const double y = area.top() + 9 + i * 8;
         painter.drawLine(QPointF(area.left() + 3, y), QPointF(area.left() + 21, y));
-        painter.setBrush(kAccent);
+        painter.setBrush(theme.accent);
         painter.drawEllipse(QPointF(area.left() + 6 + ((i * 7) % 15), y), 3, 3);
         painter.setBrush(Qt::NoBrush);
     }
 }
 
 // Draws a 20 by 12 rounded box with a short vertical bar near its left edge.
-void Line(QPainter& painter, const QRectF& area) {
-    painter.setPen(QPen(kInk, 2));
+void Line(QPainter& painter, const QRectF& area, const Theme& theme) {
+    painter.setPen(QPen(theme.ink, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(area.left() + 2, area.top() + 13, 20, 12), 3, 3);
-    painter.setPen(QPen(kAccent, 2));
+    painter.setPen(QPen(theme.accent, 2));
     painter.drawLine(QPointF(area.left() + 6, area.top() + 16), QPointF(area.left() + 6, area.top() + 22));
 }
 
-void Star(QPainter& painter, const QRectF& area) {
+void Star(QPainter& painter, const QRectF& area, const Theme& theme) {
     QPainterPath star;
     const QPointF centre(area.left() + 13, area.top() + 20);
     // The ten vertices alternate between an outer radius of 11 (even i) and an inner radius of 5
@@ -77,46 +105,47 @@
     // Joins the last inner vertex back to the top point so the star fills as one closed shape.
     star.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent);
+    painter.setBrush(theme.accent);
     painter.drawPath(star);
 }
 
-void Question(QPainter& painter, const QRectF& area) {
-    painter.setPen(QPen(kInk, 2));
-    painter.setBrush(kPlateLight);
+void Question(QPainter& painter, const QRectF& area, const Theme& theme) {
+    painter.setPen(QPen(theme.ink, 2));
+    painter.setBrush(theme.plateTop);
     const QRectF circle(area.left() + 2, area.top() + 9, 22, 22);
     painter.drawEllipse(circle);
     QFont font("DejaVu Sans");
     font.setPixelSize(16);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(kAccent);
+    painter.setPen(theme.accent);
     painter.drawText(circle, Qt::AlignCenter, "?");
 }
 
-// Fills a light grey background so the corners outside the rounded plate stay grey. It then lays
+// Fills the theme's background, which shows in the corners outside the plate. It then lays
 // the gradient plate and the picture in a 28-pixel strip at x 4, and left-aligns the caption from
 // x 32 with a 4-pixel right margin. It returns false after reporting on stderr if the file cannot
 // be saved.
-bool Draw(const QString& directory, const char* name, int width, const char* caption, const Picture& picture) {
+bool Draw(const QString& directory, const Theme& theme, const char* name, int width, const char* caption,
+          const Picture& picture) {
     QImage image(width, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(0xf0, 0xf0, 0xf0));
+    image.fill(theme.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient plate(0, 0, 0, kHeight);
-    plate.setColorAt(0, kPlateLight);
-    plate.setColorAt(1, kPlate);
-    painter.setPen(QPen(kPlate.darker(130), 1));
+    plate.setColorAt(0, theme.plateTop);
+    plate.setColorAt(1, theme.plateBottom);
+    painter.setPen(QPen(theme.border, 1));
     painter.setBrush(plate);
     // The half-pixel offset and one-pixel shrink put the 1-pixel border on pixel centres, inside
     // the image.
     painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, kHeight - 1), 7, 7);
-    picture(painter, QRectF(4, 0, 28, kHeight));
+    picture(painter, QRectF(4, 0, 28, kHeight), theme);
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(kInk);
+    painter.setPen(theme.ink);
     painter.drawText(QRectF(32, 0, width - 36, kHeight), Qt::AlignVCenter | Qt::AlignLeft, caption);
     // Painting is ended before the image is saved.
     painter.end();
@@ -129,19 +158,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_buttons DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_buttons DIRECTORY [light|dark|contrast]\n");
+        return 2;
+    }
+    const Theme* theme = FindTheme(argc == 3 ? argv[2] : "light");
+    if (!theme) {
+        std::fprintf(stderr, "draw_buttons: unknown theme %s\n", argv[2]);
         return 2;
     }
     // Qt needs a QGuiApplication before fonts and text can be rendered.
     QGuiApplication application(argc, argv);
     const QString directory = QString::fromLocal8Bit(argv[1]);
     // The && chain stops at the first failed write, so later buttons are not drawn. The exit
-    // status is then 1, against 2 for a wrong argument count.
-    const bool drawn = Draw(directory, "main", 112, "Orvane", Magnifier) &&
-                       Draw(directory, "advanced", 110, "Advanced", Sliders) &&
-                       Draw(directory, "simple", 86, "Simple", Line) &&
-                       Draw(directory, "surprise", 96, "Surprise", Star) &&
-                       Draw(directory, "help", 74, "Help", Question);
+    // status is then 1, against 2 for a wrong argument count or an unknown theme.
+    const bool drawn = Draw(directory, *theme, "main", 112, "Orvane", Magnifier) &&
+                       Draw(directory, *theme, "advanced", 110, "Advanced", Sliders) &&
+                       Draw(directory, *theme, "simple", 86, "Simple", Line) &&
+                       Draw(directory, *theme, "surprise", 96, "Surprise", Star) &&
+                       Draw(directory, *theme, "help", 74, "Help", Question);
     return drawn ? 0 : 1;
 }
